The theme tests pin colours to exact values, but they do not say whether text in those colours can be read. Anyone who changes a colour together with its expected value gets a green run, even if the text becomes too pale. The strong red for errors on white is documented as reading at 5.5:1, and no check holds it to that. Please have the tests check contrast for that red, for white and error text on the user's chat bubble, and for the light theme's main text and text on its primary colour. Application colours stay as they are.

The theme slot compares roles with literals: `theme.scheme.surface` must be 0xFFFFFFFF and `theme.scheme.onSurface` must be 0xFF333333. This catches an accidental change of a constant. It says nothing about how two colours work together, although `onSurface` exists only to be drawn on something else. An exact comparison also gets updated along with the constant it guards, so a deliberate but poor choice passes.

Take `onSurface` as an example. Suppose someone softens it to 0xFF999999 and updates the literal in the same go. The present comparison then holds and the slot passes, although the contrast of that grey with white is only about 2.85. With a minimum of 4.5, the same change fails. The current 0xFF333333 gives about 12.6 on the white surface and about 10.6 on the 0xFFEBEBEB page background, so it passes with plenty of room.

The palette header makes promises of the same kind in its comments. `errorOnWhiteStrong` is described as a red that reads at 5.5:1 on white, and `userBubble` is described as lying under white text. Those are claims about pairs of colours, and a test can compute them from the constants alone, with no widget on screen.

I use the WCAG contrast ratio, because 5.5:1 is written in that notation. It turns each sRGB channel into linear light, weights the three channels into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. Comparing `lightnessF()` values would be shorter, but HSL lightness ignores how much brighter green looks than blue. It could not confirm a documented ratio either. The formula goes into a few small functions in an unnamed namespace above the class, since only this test needs them, and it requires `<algorithm>` and `<cmath>`.

The palette pairs suit a data-driven slot, which is how `opacityColours` already works. Each row carries a text colour, a background and the least ratio allowed. The strong red gets 5.5, because that is its documented figure. White and `errorOnUserBubble` on `userBubble` get 4.5, the AA level for text of normal size, because the header gives no figure for them. The limit belongs in the row, so that a pair with a stricter promise keeps it.

The values leave room but not too much. 0xFFCF1322 on white comes to about 5.57, so the 5.5 row passes narrowly and would notice a slightly lighter red. If that constant became 0xFFF5222D, the ratio would drop to about 4.08 and the row would fail. White on the bubble's 0xFF0C3B72 is about 11.1, and the pale red 0xFFFFA39E on it is about 5.8.

The theme's own pairs belong in the light theme slot, where the theme is already built. I check `onPrimary` on `primary`, and `onSurface` on both `surface` and `pageBackground`. White on 0xFF0068FD is about 4.77, which is the tightest of the three, so a lighter brand blue is the change most likely to trip it. I leave the derived container roles out: their exact values come from the derivation code, and I would have to check them there before setting a limit.

Alpha is the edge case that matters. Luminance reads only red, green and blue, so a translucent colour would be measured as if it were opaque and could score better than it looks. Blending inside the helper would mean deciding what lies underneath, which the rows do not need. Instead, the data-driven slot requires an alpha of 255 for both colours, so a row with a translucent colour fails clearly instead of giving a flattering number.

A wrong formula could make all of these checks meaningless, so the helper needs a small test of its own. Black and white must give 21 in either order, and a colour against itself must give 1. Those extremes would still hold with a wrong exponent, so I add two neighbouring greys: against white, 0xFF767676 is about 4.54 and 0xFF777777 is about 4.48. They fall on either side of 4.5, which pins the curve close to the limit that the other checks use.

When a row fails, the useful information is the measured ratio, so that check passes the ratio to `QVERIFY2` as its message. The comment at the top of the file needs an update too: it speaks of a single `_data` slot, and it says that the other slots build the theme or the style set, which is not true of the slot that tests the formula. Nothing in the application changes, and the exact comparisons stay, because they catch small drifts that a minimum contrast would allow.

@@ -1,8 +1,9 @@
 /*
  * Pins the named colours, the light theme and the text style table to exact values, so that a
- * changed constant shows up as a failing row or comparison. The colour rows come from a _data
- * slot, which Qt Test runs before the slot of the same name and then feeds to it row by row. The
- * other slots build the theme or the style set afresh and share no state. runThemeTest hands the
+ * changed constant shows up as a failing row or comparison. Some text colours are also held to a
+ * least contrast with what lies behind them. The colour and contrast rows come from _data slots,
+ * which Qt Test runs before the slots of the same names and then feeds to them row by row. The
+ * other slots build what they need afresh and share no state. runThemeTest hands the
  * class to Qt Test and returns its result.
  */
 #include "app/ui/kit/app_colors.h"
@@ -10,7 +11,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace app::ui;
+
+namespace {
+// The least contrast for text of normal size, after WCAG level AA.
+constexpr double readableContrast = 4.5;
+
+// An sRGB channel of 0..255 as linear light of 0..1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+        + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// From 1 (equal colours) to 21 (black and white), in either order. Alpha is left out, so the
+// result holds for opaque colours only.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+}  // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -45,6 +76,29 @@
         QCOMPARE(colour.rgba(), QRgb(argb));
     }
 
+    void readableText_data()
+    {
+        QTest::addColumn<uint>("text");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<double>("least");
+        // The palette promises 5.5:1 for this red.
+        QTest::newRow("errorOnWhiteStrong") << palette::errorOnWhiteStrong << palette::white << 5.5;
+        QTest::newRow("whiteOnUserBubble") << palette::white << palette::userBubble << readableContrast;
+        QTest::newRow("errorOnUserBubble")
+            << palette::errorOnUserBubble << palette::userBubble << readableContrast;
+    }
+    void readableText()
+    {
+        QFETCH(uint, text);
+        QFETCH(uint, background);
+        QFETCH(double, least);
+        // A translucent colour would be measured as if it were opaque.
+        QCOMPARE(qAlpha(text), 255);
+        QCOMPARE(qAlpha(background), 255);
+        const double ratio = contrastRatio(text, background);
+        QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
+    }
+
     void lightThemeFixesItsRoles()
     {
         const AppTheme theme = AppColors::lightTheme();
@@ -57,6 +111,11 @@
         QCOMPARE(theme.scheme.error.rgba(), 0xFFF5222Du);
         QCOMPARE(theme.scheme.surface.rgba(), 0xFFFFFFFFu);
         QCOMPARE(theme.scheme.onSurface.rgba(), 0xFF333333u);
+        // Text must stay readable on what it is drawn on, whatever the exact values become.
+        const QRgb onSurface = theme.scheme.onSurface.rgba();
+        QVERIFY(contrastRatio(theme.scheme.onPrimary.rgba(), theme.scheme.primary.rgba()) >= readableContrast);
+        QVERIFY(contrastRatio(onSurface, theme.scheme.surface.rgba()) >= readableContrast);
+        QVERIFY(contrastRatio(onSurface, theme.pageBackground.rgba()) >= readableContrast);
         // Derived roles keep the seed's hue: the primary container is a light blue.
         const QColor container = theme.scheme.primaryContainer;
         QVERIFY(container.lightnessF() > 0.8);
@@ -113,6 +172,17 @@
         QVERIFY(!half.at(13).weight.has_value());
         QCOMPARE(a.lerp(&a, 0.3), a);                 // one theme: equal sets stay equal
     }
+
+    // The contrast checks above are worth only as much as the formula behind them.
+    void contrastRatioScale()
+    {
+        QCOMPARE(contrastRatio(0xFF000000u, 0xFFFFFFFFu), 21.0);
+        QCOMPARE(contrastRatio(0xFFFFFFFFu, 0xFF000000u), 21.0);
+        QCOMPARE(contrastRatio(palette::primary, palette::primary), 1.0);
+        // Against white, these neighbouring greys lie on either side of 4.5.
+        QVERIFY(contrastRatio(0xFF767676u, 0xFFFFFFFFu) > 4.5);
+        QVERIFY(contrastRatio(0xFF777777u, 0xFFFFFFFFu) < 4.5);
+    }
 };
 
 int runThemeTest(int argc, char **argv)
